The program's sounds are sequences of single tones, and a note can carry just one pitch. The cues that matter most, the end of a game and the prompts that want the player's attention, therefore sound as thin as the rest. Let the won, lost, called, message box and look-on request sounds (2014, 2021, 29012, 29014 and 29015) end with several tones sounding together, with the present final note still the strongest. Their lengths and earlier notes should stay as they are, the fuller ending must not peak above the sound's set volume, and the other sounds must not change.

A `Note` today is a frequency and a length in milliseconds, and the sample loop turns that one frequency into one phase and one wave value. Nothing in that path can sound two pitches at once, so a sound can only get richer by getting longer. For the won and lost sounds and for the three prompts I want the last note to be fuller without adding any time.

The smallest place to express this is the note itself. I give `Note` a `harmony` member, a two-element `std::array` of further frequencies where 0 means none, and default it to zeros. Every recipe written as a frequency and a length then still initialises correctly, and a recipe that wants a chord adds a third braced group. Two extra tones are enough for a triad, which is the largest chord these sounds need.

I considered a separate list of accompanying notes on the recipe, rendered into a second buffer and mixed afterwards. That would allow independent rhythms, but it brings two sequences that must be kept in step and a mixing pass over sample vectors. These sounds only need tones that start and stop together, and a per-note member gives exactly that. A new `Wave` value for chords would be worse, because it would tie the intervals to the wave shape.

The present loop computes the phase and the wave shape inline from `note.hz`. Repeating that switch for each tone would be clumsy, so I move the calculation into a `Tone` function that takes the wave, a frequency, and the position in the note. The expressions stay as they are, including the fast decay of the knock, which depends on `i` and `count`. A `Mix` function then adds up the tones of one note, and the loop keeps the envelope and the volume.

Level is the point that needs care. A sample is scaled by 32767 and cast to `std::int16_t`, so a plain sum could leave the range: three full sines at volume 0.6 can reach 1.8. `Mix` therefore divides the sum by the total weight of the tones in it. Since each weighted tone stays within the peak of that wave, their weighted average does too, and a chord cannot peak above what a single tone of the same recipe may reach. No clamp is needed.

I don't weight all the tones equally. The final note of each sequence is the end of a melody, and it should still be heard as such. The added tones get a weight of 0.6 against 1 for the main tone, held in `kHarmonyLevel`. With two added tones the total weight is 2.2, and with one it is 1.6. The price is that a chord has somewhat less average energy than a lone sine of the same recipe. I accept that, because raising the recipe's volume would also change its earlier notes.

The won sound shows the effect. Its last note is `C6`, 1046.5 Hz, for 260 ms at volume 0.6. At 26 ms into that note the envelope is exp(-0.3), about 0.74, and the sine is about 0.967, so the present loop yields roughly 0.43, or a stored value near 14080. With `E5` and `G5` added, their sines at that moment are about 0.773 and 0.667. The weighted average is about 0.832, the sample is about 0.37, and the stored value is near 12120.

A plain note shows that the rest holds still. The first note of the calling sound, `D5 * 2` for 90 ms, has no harmony, so both array entries are 0 and `Mix` skips them. The weight stays at 1.0, and dividing by it returns the value of `Tone` unchanged. I also keep `sample *= envelope * volume` as its own statement, so that the order of the multiplications, and with it the rounding, is the same as now.

For the chords I use the note names the recipes already have. Won ends on a C major chord under `C6`. Lost ends on `C4` with `A3` and `E4`, which makes an A minor chord and suits a falling line. The message box gets `E5` under its final `A5`, and the called sound gets `A5` under its final `D5 * 2`, in both cases the pitch just heard. The look-on request gathers its own three pitches, `C5`, `G5` and `E6`. The calling sound stays a single line, because it accompanies something the player has started and does not ask for attention.

A rest is the one edge case in the data. The loop only produces a tone when `note.hz` is above 0, and that check stays in front of the mixing, so a rest with harmony would still be silent. I say in the comment on the member that a rest has none, because nobody should expect the extra tones to play there. The number of samples comes from `note.ms` alone, so no sound changes length and the attack and decay cover the whole chord.

The interface does not move. `SynthesiseSound` still takes a number and returns a WAV file as a `QByteArray`, and the caller in the resources code simply passes that result on. The extra work is up to two more sine evaluations per sample in the last note of five short sounds, which is negligible next to building the file at all.

A test should go through `SynthesiseSound` and `ParseWav`. It should pin that 2014 has the same data size as before, that its samples for the first three notes are unchanged, and that its last note differs. It should also check that no sample in the five sounds exceeds 0.6 of full scale, which is the volume of each. A sound without harmony, such as 29013, should compare byte for byte with its present output, since that is what guards the shared path.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/WavFile.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -18,6 +19,8 @@
 struct Note {
     double hz; // 0 = rest
     int ms;
+    // Further tones sounded together with hz, in the same wave; 0 = none. A rest has none.
+    std::array<double, 2> harmony{};
 };
 
 struct Recipe {
@@ -26,6 +29,39 @@
     std::initializer_list<Note> notes;
 };
 
+// How strong each harmony tone is against the note's main tone, so that the melody stays in front.
+constexpr double kHarmonyLevel = 0.6;
+
+// One tone at sample i of a note count samples long, before the note's envelope and volume.
+double Tone(Wave wave, double hz, int i, int count) {
+    const double t = static_cast<double>(i) / kRate;
+    const double phase = 2 * std::numbers::pi * hz * t;
+    switch (wave) {
+    case Wave::Sine:
+        return std::sin(phase);
+    case Wave::Square:
+        return std::sin(phase) >= 0 ? 0.5 : -0.5;
+    // A wooden knock: a low tone that dies at once, with a little of its octave.
+    case Wave::Knock:
+        return (std::sin(phase) + 0.4 * std::sin(2 * phase)) * std::exp(-25.0 * i / count);
+    }
+    return 0;
+}
+
+// The main tone and the harmony of a note together, as a weighted average: a chord can peak no higher
+// than a single tone, and a note without harmony is its main tone unchanged.
+double Mix(Wave wave, const Note& note, int i, int count) {
+    double sum = Tone(wave, note.hz, i, count);
+    double weight = 1.0;
+    for (const double hz : note.harmony) {
+        if (hz > 0) {
+            sum += kHarmonyLevel * Tone(wave, hz, i, count);
+            weight += kHarmonyLevel;
+        }
+    }
+    return sum / weight;
+}
+
 // Each note rises in 3 ms and decays to the end, so that sequences don't click between notes.
 void AppendNote(std::vector<std::int16_t>& out, Wave wave, double volume, Note note) {
     const int count = kRate * note.ms / 1000;
@@ -33,21 +69,8 @@
     for (int i = 0; i < count; ++i) {
         double sample = 0;
         if (note.hz > 0) {
-            const double t = static_cast<double>(i) / kRate;
-            const double phase = 2 * std::numbers::pi * note.hz * t;
             const double envelope = (i < attack ? static_cast<double>(i) / attack : 1.0) * std::exp(-3.0 * i / count);
-            switch (wave) {
-            case Wave::Sine:
-                sample = std::sin(phase);
-                break;
-            case Wave::Square:
-                sample = std::sin(phase) >= 0 ? 0.5 : -0.5;
-                break;
-            // A wooden knock: a low tone that dies at once, with a little of its octave.
-            case Wave::Knock:
-                sample = (std::sin(phase) + 0.4 * std::sin(2 * phase)) * std::exp(-25.0 * i / count);
-                break;
-            }
+            sample = Mix(wave, note, i, count);
             sample *= envelope * volume;
         }
         out.push_back(static_cast<std::int16_t>(std::lround(sample * 32767)));
@@ -80,13 +103,13 @@
     case 2012:
         return Render({Wave::Knock, 0.9, {{180, 60}, {0, 50}, {180, 60}}}); // pass knock
     case 2014:
-        return Render({Wave::Sine, 0.6, {{C5, 110}, {E5, 110}, {G5, 110}, {C6, 260}}}); // won
+        return Render({Wave::Sine, 0.6, {{C5, 110}, {E5, 110}, {G5, 110}, {C6, 260, {E5, G5}}}}); // won
     case 2018:
         return Render({Wave::Sine, 0.6, {{G5, 50}, {B5, 50}, {D5 * 2, 90}}}); // five cards
     case 2020:
         return Render({Wave::Square, 0.4, {{E5, 90}, {0, 30}, {E5, 90}, {A5, 180}}}); // banker known
     case 2021:
-        return Render({Wave::Sine, 0.6, {{G4, 160}, {E4, 160}, {C4, 320}}}); // lost
+        return Render({Wave::Sine, 0.6, {{G4, 160}, {E4, 160}, {C4, 320, {A3, E4}}}}); // lost
     default:
         break;
     }
@@ -105,13 +128,13 @@
     case 29010:
         return Render({Wave::Sine, 0.5, {{2200, 15}}}); // click
     case 29012:
-        return Render({Wave::Sine, 0.6, {{A5, 90}, {D5 * 2, 90}, {A5, 90}, {D5 * 2, 140}}}); // called
+        return Render({Wave::Sine, 0.6, {{A5, 90}, {D5 * 2, 90}, {A5, 90}, {D5 * 2, 140, {A5}}}}); // called
     case 29013:
         return Render({Wave::Sine, 0.6, {{D5 * 2, 90}, {A5, 140}}}); // calling
     case 29014:
-        return Render({Wave::Sine, 0.6, {{E5, 120}, {A5, 180}}}); // message box
+        return Render({Wave::Sine, 0.6, {{E5, 120}, {A5, 180, {E5}}}}); // message box
     case 29015:
-        return Render({Wave::Sine, 0.6, {{C5, 90}, {G5, 90}, {E6, 160}}}); // look-on request
+        return Render({Wave::Sine, 0.6, {{C5, 90}, {G5, 90}, {E6, 160, {C5, G5}}}}); // look-on request
     default:
         break;
     }
